HostileMemberNamesAbortTheWholeCabinet changes the working directory of the test process, but puts it back only when the test body runs to its end. The check for a file in the root of the current drive also runs after that, so it can look at a different drive from the one used during expansion. The working directory should be restored however the test ends, and that check should look at the right drive.

HostileMemberNamesAbortTheWholeCabinet moves the process into outer_ and then asserts that GetFullPathNameW resolves "C:evil.txt". The plain SetCurrentDirectoryW(previous) that undoes the move stands after the loop over the cabinets. ASSERT_TRUE returns from the test body when it fails, so a failure in GetFullPathNameW skips the restore. The process then stays in outer_, and Windows does not delete a directory that is the working directory of a running process. The fixture's clean-up of outer_ would therefore probably fail, and later tests would start from a directory they did not choose.

The second fault is in the order of the last steps. L"\\evil.txt" has no drive, so it means the root of whichever drive the working directory is on. The cabinets are expanded while that is the drive of outer_, but the lookup happens after the previous directory is back. Suppose outer_ is on D: and the test program was started from C:\work. Today the last check resolves to C:\evil.txt, which repeats the check just before it, and D:\evil.txt is not examined at all. If the lookup happens while outer_ is still the working directory, it resolves to D:\evil.txt, the place a root-relative member would reach. When both directories are on C:, both orders look at the same file, which is why the mistake is easy to miss.

I want the restore tied to scope, so I use a small class whose destructor puts the previous directory back. Moving SetCurrentDirectoryW(previous) to the end of the test would correct the drive, but it would still be skipped by a failing assertion. Restoring in TearDown would also work, but every CabinetTest case would then carry state that only this one needs. A local object is destroyed when the test body returns, which is before TearDown runs, so outer_ is no longer in use when the clean-up reaches it.

A fatal gtest assertion cannot be used in a constructor, so the class records whether it entered the directory and the test asserts on entered(). If the move failed, the destructor does nothing. If the restore itself fails, a non-fatal EXPECT_TRUE reports it, whereas the present code ignores that result. The lengths matter too: GetCurrentDirectoryW and GetFullPathNameW return the required size when the buffer is too small, and that value is nonzero. For a result that needs 300 characters the present ASSERT_TRUE passes although the buffer does not hold the path. Requiring a length above 0 and below MAX_PATH rejects that case.

The cabinets and the expectations inside the loop need no change, because a refused expansion must still leave neither dest_ nor any evil.txt behind. ExpandCabinet promises to remove the destination on failure, so the expected outcome is the same. What the test should pin down is that the drive-relative path and the root-relative path are both resolved against the working directory that was in force during the expansion.

@@ -65,15 +65,41 @@
   EXPECT_EQ(ReadText(dest_ + L"\\sub\\nested.txt"), "nested\n");
 }
 
+// Makes `dir` the working directory for the lifetime of the scope. The previous one comes back on
+// every way out, a failed assertion included, so TearDown can delete `dir`.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::wstring& dir) {
+    wchar_t previous[MAX_PATH];
+    // A length of MAX_PATH or more is the size needed: the buffer was not filled then.
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, previous);
+    if (n == 0 || n >= MAX_PATH) return;
+    previous_.assign(previous, n);
+    entered_ = SetCurrentDirectoryW(dir.c_str()) != FALSE;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 TEST_F(CabinetTest, HostileMemberNamesAbortTheWholeCabinet) {
   // "C:evil.txt" names the current directory of drive C: make that one known.
-  wchar_t previous[MAX_PATH];
-  ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, previous));
-  ASSERT_TRUE(SetCurrentDirectoryW(outer_.c_str()));
+  ScopedWorkingDirectory inside(outer_);
+  ASSERT_TRUE(inside.entered());
   wchar_t drive_relative[MAX_PATH];
   // Resolves the drive-relative name the way a write of such a member would, against the current
   // directory of drive C, so the checks below look where it could land.
-  ASSERT_TRUE(GetFullPathNameW(L"C:evil.txt", MAX_PATH, drive_relative, nullptr));
+  const DWORD length = GetFullPathNameW(L"C:evil.txt", MAX_PATH, drive_relative, nullptr);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
   for (const wchar_t* cab : {L"dotdot.cab", L"absolute.cab", L"drive.cab", L"stream.cab"}) {
     // Each hostile cabinet must fail and leave nothing at any place its member names could reach.
     EXPECT_FALSE(package::ExpandCabinet(Cab(cab), dest_)) << cab;
@@ -81,10 +107,9 @@
     EXPECT_FALSE(Exists(outer_ + L"\\evil.txt")) << cab;
     EXPECT_FALSE(Exists(dest_)) << cab;  // a refused expansion leaves nothing
   }
-  // Restores the working directory so later tests do not depend on this one.
-  SetCurrentDirectoryW(previous);
   // The root of drive C and the root of the current drive are the remaining places an absolute or
-  // drive member could reach.
+  // drive member could reach. The second name has no drive, so it is looked up while outer_ is
+  // still the working directory, as it was during the expansion.
   EXPECT_FALSE(Exists(L"C:\\evil.txt"));
   EXPECT_FALSE(Exists(L"\\evil.txt"));
 }
